RunOnMainThread's per-frame update runs queued actions until the queue is empty, including those queued while it runs. If an action keeps scheduling a successor, or another thread schedules as fast as the main thread runs, the update never returns and the frame loop hangs.

The update should stop taking on newly arrived work once it has used a few milliseconds, and leave that work, in order, for the next frame, which must follow without an outside wake-up. Actions queued before the update starts must still run in that frame. Drain called directly must still empty the queue.

Update does nothing but call Drain, and Drain loops on while (true) until it finds queue.running empty under the lock. That is a reasonable contract for a caller who asks for an empty queue, but it is a weak one for a frame. The length of the update depends on whether producers ever pause, and nothing in the loop limits it.

The simplest failing input is an action that schedules itself again, for instance to poll for something. Today Drain pops the record, the count goes from 1 to 0, the action runs and the count is 1 again. The next pass finds the queue non-empty, so Update never returns. The rest of the frame never happens, and if the polled condition depends on a later frame, it can never come true. A worker thread that schedules faster than the main thread runs has the same effect.

I want to bound only the work that arrives during the update. Update reads _pending when it starts and runs that many records whatever they cost, because they were queued before the frame reached this component and callers can expect them in this frame. After that it takes further records only while less than 8 milliseconds have passed since the update began. With the self-scheduling action, the new Update runs the one record it counted, keeps running successors until the 8 milliseconds are used up, and returns with one record still queued and the count at 1.

A stricter rule would be to run only the records counted at the start. It needs no clock, but every nested Schedule would then land one frame later, so a chain of three short actions that completes in one frame today would take three. The time budget keeps such short chains in one frame. The opposite choice, applying the budget to the backlog as well, would delay actions that were already waiting, which is a larger change than this problem calls for. The consequence is that a large backlog can still make a long frame, but that frame is finite as long as the actions themselves return.

Suppose 500 actions of 0.1 milliseconds each are queued before the update, and the first of them schedules one more. Today all 501 run in one update. With the budget, the 500 still run, which takes about 50 milliseconds; the extra one then finds the deadline passed and waits. In the next update it is part of the counted backlog, so it runs unconditionally. Deferred work therefore cannot starve, and the order is unchanged because records are still popped from the front.

The next frame needs no new wake-up. The timer source registered in Awake already answers DueTime{0.0, false} whenever _pending is not zero, and a record left behind keeps _pending above zero. Only the comment there has to mention this second reason for leftover work. Drain must keep its meaning, since the benchmark and the tests call it directly and rely on it to run what is queued. I therefore move the loop into a file-local template that takes a condition; Drain passes one that is always true. The template receives the queue and the count as arguments because the queue type and _pending are private to the class.

A few cases need care. If an action calls Reset, the queue becomes empty and the loop returns even though the counted backlog is not used up. If an action throws, the exception leaves Update as before, with its record already popped and subtracted. The budget is checked between actions, so one slow action is never interrupted. It uses steady_clock rather than the player's clock, because it measures real work; under a manual clock, how far an endless chain gets in one frame therefore varies.

A test should schedule a self-rescheduling action, run one frame and check that the frame returns with pendingCount() equal to 1, then that a second frame runs the action again. Another should queue several actions whose total exceeds 8 milliseconds and check that they all run in the first frame. A direct Drain with a finite chain longer than the budget should still finish with an empty queue.

@@ -1,11 +1,14 @@
 /*
  * Hands work from any thread to the main thread through one locked queue. Each Schedule overload
- * fills a record taken from the pool for its signature and Enqueue appends it; Update then calls
- * Drain, which pops the records one by one, invokes them and gives them back to their pools. An
+ * fills a record taken from the pool for its signature and Enqueue appends it; Drain pops the
+ * records one by one, invokes them and gives them back to their pools until none is left. Update
+ * does the same every frame, but leaves work that keeps arriving to the next frame. An
  * atomic count, changed under the queue lock together with the queue, lets the timer source tell
  * without locking whether another frame is needed.
  */
 #include "framework/core/run_on_main_thread.hpp"
+
+#include <chrono>
 
 #include "engine/player.hpp"
 #include "engine/reset_registry.hpp"
@@ -82,9 +85,16 @@
     Enqueue(std::move(record));
 }
 
-void RunOnMainThread::Drain() {
-    Queue& queue = running();
-    while (true) {
+namespace {
+// How long an update may go on taking records that were queued after it began.
+constexpr std::chrono::milliseconds kUpdateBudget{8};
+
+// Runs records from the front until the queue is empty or goOn, asked before each one, says no.
+// A template because the queue's type is private to RunOnMainThread.
+template <class Queue, class GoOn>
+void RunQueued(Queue& queue, std::atomic<std::size_t>& pending, GoOn goOn) {
+    using Runnable = RunOnMainThread::Runnable;
+    while (goOn()) {
         std::unique_ptr<Runnable> record;
         {
             std::lock_guard guard(queue.lock);
@@ -93,7 +103,7 @@
             queue.running.pop_front();
             // Subtracted at the pop and not after the action, so an action that throws leaves the
             // count equal to what is still queued.
-            _pending.fetch_sub(1, std::memory_order_relaxed);
+            pending.fetch_sub(1, std::memory_order_relaxed);
         }
         record->Invoke();
         // Ownership moves into the argument and leaves record empty, so the call goes through a
@@ -101,6 +111,11 @@
         Runnable* raw = record.get();
         raw->Recycle(std::move(record));
     }
+}
+}  // namespace
+
+void RunOnMainThread::Drain() {
+    RunQueued(running(), _pending, [] { return true; });
 }
 
 void RunOnMainThread::Awake() {
@@ -115,14 +130,28 @@
         std::lock_guard guard(queue.lock);
         queue.wake = _wake;
     }
-    // Keeps frames coming while work is queued (also after an action failed mid-drain).
+    // Keeps frames coming while work is queued (also after an action failed mid-drain, or when
+    // Update left late work for the next frame).
     _timerSource = player->AddTimerSource([]() -> std::optional<Engine::Player::DueTime> {
         if (_pending.load(std::memory_order_acquire) == 0) return std::nullopt;
         return Engine::Player::DueTime{0.0, false};
     });
 }
 
-void RunOnMainThread::Update() { Drain(); }
+void RunOnMainThread::Update() {
+    // What is queued by now runs in this frame, whatever it costs. Records that arrive meanwhile
+    // run only within the budget; otherwise an action that keeps scheduling another one would hold
+    // the frame forever. What is left belongs to the next frame's backlog, so it cannot starve.
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateBudget;
+    std::size_t backlog = _pending.load(std::memory_order_acquire);
+    RunQueued(running(), _pending, [&backlog, deadline] {
+        if (backlog > 0) {
+            --backlog;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < deadline;
+    });
+}
 
 void RunOnMainThread::OnDestroy() {
     _timerSource.Disconnect();
